Decoding of recordings saved by other programs is tested too thinly. The test of such files covers three formats, all with two channels, and decodes only the whole file. Block decoding, the cut at `--period`, the `--pings` search and the closing "heard:" line are tested only on 8-bit mono WAV files, so a fault that appears only with a FLAC, AIFF or 24-bit file could go unnoticed there. Please test these uses on a wider, shared set of formats, mono ones included, and hold them to the same answers as the 8-bit WAV gives.

The tool accepts two kinds of input: the 8-bit mono WAV that the program writes itself, and whatever libsndfile can read. The tests treat the second kind as a side case. `OtherProgramsFilesDecodeToTheSameText` has a local table of three formats, writes the keyed samples in each with `writeSound`, and expects `[CQ DE QZ3RT~]` for the whole file. It passes no block and no `--period`, and it does not use `--pings`.

The cause lies in the helpers. `decode` in `DecodeToolTest` always puts `file()` first in its arguments, and so do `pings` in `DecodePingsTest` and `heard` in `DecodeExchangeTest`. In each fixture `file()` is the 8-bit WAV that the constructor writes. A test that wants another file must therefore spell out the whole command line, as the format test does with its own copy of `--speed`, `--freq` and `--width`. That is awkward enough to explain why nobody runs the longer modes on a FLAC file.

The table itself is also narrow. Its rows are 16-bit WAV, 16-bit FLAC and float WAV, and the channel count passed to `writeSound` is a fixed 2. A 16-bit mono WAV is probably the most common file that another program produces, and it is not decoded there. A container other than WAV or FLAC is missing too.

I want one table that all three fixtures share, so I put `soundFormats` above the first fixture, in the unnamed namespace. It keeps the three present rows, with their names and two channels, and adds 16-bit mono WAV, 24-bit mono FLAC, 32-bit stereo WAV and 16-bit stereo AIFF. The channel count becomes a field of the row. All of these can hold an 8-bit sample without loss, because `widened` shifts it to 32-bit full scale and its comment promises an exact result in formats of 8 bits or more. That is why I leave out lossy formats: with those, a different answer could come from the encoder and not from the tool.

Next to the table goes a small function, `writeSoundIn`, which saves a sample vector in one row's format and returns the path as a string. It checks the write with `EXPECT_TRUE`, so a failed write still fails the test, and the loop goes on to the remaining formats. The present test uses `ASSERT_TRUE` there and stops at the first failure. The result is no weaker, and a single run can then show whether one format or all of them are affected.

For the helpers I considered giving `decode`, `pings` and `heard` a path parameter, but that would touch all their callers for no gain. Instead I add `decodeFile`, `pingsIn` and `heardIn`, which take the path, and let the old names forward to them with `file()`. The fixed arguments then stand in one place per fixture, and the existing calls build the same command line as before. Taking `extra` by const reference changes nothing for callers that pass a braced list.

The format test becomes a table of cases run against each format. Take `stereo.flac` as an example. Today it is decoded once with `--rate 8000`, and the expected text is `[CQ DE QZ3RT~]`. With the new cases the same file is also decoded with `--to 1840`, which is 400 + 30 dots of 48 samples and must give `[C~]`, and with `--to 2128`, which is 400 + 36 dots and must give `[CQ ]`. A wrapped block that starts 500 samples before the end and stops at 2128 must also give `[CQ ]`, and the empty block from 5 to 5 must give `[]`.

These block cases matter because a block is counted in samples at `--rate`. If a loader counted a stereo frame as two samples, or dropped samples at the start, the positions would shift. The text of a block that ends 2 dots into a letter is a sensitive measure of that. The file is at 8000 Hz and so is `--rate`, so no resampling clouds the arithmetic.

The cut at the period needs its own test, since the keyed file is far shorter than the 10 s that `--period` demands at least. I use 12 s of silence at 8000 Hz, which is 96000 samples. With `--period 10` only 80000 remain, so `--to 90000` must be refused with exit code 2, nothing on stdout and an error that names the 80000 samples. Without `--period` the same end must be accepted. If the cut were missing for one format, 90000 would lie inside the 96000 samples and the first run would succeed, which the test catches.

For the ping search the expected values already exist in `OneLinePerPingInTimeOrder`: 30 ms on the start, 100 ms on the end, 2.5 dB, 15 Hz and a speed of 2004 within 3. Copying that loop would leave two sets of tolerances to keep in step, so I move it unchanged into the fixture as `expectTruth`. The present test then calls it with `run.out`, and none of its checks is lost or relaxed.

The samples for the other formats come from `simulate(sim)`. The simulator's header describes it as giving the whole file's samples at once, and a seed as giving the same samples on every run. The `truth` that `writeSimulation` filled in the constructor therefore holds for these samples too. Reading the WAV file back with `readFile` would be an alternative, but then the test would have to know the header's length.

I compare the ping lines with the truth instead of demanding output identical to the WAV's. If the samples arrive exactly, both would pass, but the truth is what a user cares about, and its tolerances are already settled. I also search one block wrapped round the file's end in each format, from a quarter of a second before the last ping to half a second after the first. It must give two lines, with the last ping first.

The exchange fixture gets the same treatment at its own rate of 22050 Hz. Each format must end in `heard: QZ3RTW QZ7XK 38` when both calls are right, and in `heard: QZ7XK 38` when `--tocall` is one letter off as `QZ3RTM`. The text before the last line must equal what `pingsIn` gives for the same path with `--rate 22050`. `heardIn` still passes no `--rate`, so this also keeps the default rate in play. A stretch from sample 100 to 200 must print the bare `heard:` line.

The price is run time: seven formats mean 35 runs for the text cases and 14 for the period, plus the ping and exchange runs on short simulated files. I think that is acceptable, since each run handles at most 20 s of audio. A parameterised suite would name each format separately, but it would also rebuild a fixture for each one, and the file already loops with `SCOPED_TRACE`, which names the format in a failure. The opening comment also needs a sentence on the shared formats.

@@ -5,7 +5,8 @@
  * give exit code 2 and nothing on stdout. DecodePingsTest writes a simulated file through
  * writeSimulation, keeps the ping truth, and checks the --pings search line by line against it.
  * DecodeExchangeTest reuses that setup with a longer file carrying calls and a report, and checks
- * the closing "heard:" line.
+ * the closing "heard:" line. All three also save their samples in each of soundFormats, as other
+ * programs would, and expect the same answers from those files.
  */
 #include "buffers/wav_file.h"
 #include "meteor_sim.h"
@@ -21,6 +22,31 @@
 
 namespace {
 
+// Recordings as other programs save them. None is an 8-bit mono WAV, and each format holds an 8-bit
+// sample exactly.
+struct SoundFormat {
+    const char* file;
+    int format;
+    int channels;
+};
+constexpr SoundFormat soundFormats[] = {
+    {"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+    {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+    {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
+    {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+    {"mono24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1},
+    {"stereo32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2},
+    {"stereo16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
+};
+
+// Saves the samples in `f`'s format, the same in every channel, and returns the file's path.
+std::string writeSoundIn(const TempDir& dir, const SoundFormat& f, const std::vector<int8_t>& samples,
+                         int32_t rate) {
+    const std::filesystem::path path = dir / f.file;
+    EXPECT_TRUE(writeSound(path, f.format, f.channels, rate, samples.size(), inEveryChannel(samples)));
+    return path.string();
+}
+
 class DecodeToolTest : public ::testing::Test {
 protected:
     // Every test starts from this file. The write is checked with EXPECT, so a failed write still
@@ -31,8 +57,9 @@
     }
     std::string file() const { return (dir / "ping.wav").string(); }
     // Speed, frequency and width are fixed, and the extra arguments follow them.
-    ToolRun decode(std::vector<std::string> extra) {
-        std::vector<std::string> args{file(), "--speed", "1000", "--freq", "1000", "--width", "500"};
+    ToolRun decode(const std::vector<std::string>& extra) { return decodeFile(file(), extra); }
+    ToolRun decodeFile(const std::string& path, const std::vector<std::string>& extra) {
+        std::vector<std::string> args{path, "--speed", "1000", "--freq", "1000", "--width", "500"};
         args.insert(args.end(), extra.begin(), extra.end());
         return runDecodeTool(args);
     }
@@ -112,23 +139,30 @@
 }
 
 TEST_F(DecodeToolTest, OtherProgramsFilesDecodeToTheSameText) {
-    struct Format {
-        const char* file;
-        int format;
+    // The whole file, then blocks that end in the gap after "CQ" and 2 dots into the D, a block
+    // wrapped round the end, and an empty one. A dot lasts 48 samples.
+    const int32_t dot = 48;
+    const std::string from = std::to_string(samples.size() - 500);
+    const std::string end = std::to_string(400 + 36 * dot);
+    struct Case {
+        std::vector<std::string> args;
+        const char* text;
     };
-    for (const Format& f : std::initializer_list<Format>{
-             {"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-             {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-             {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-         }) {
+    const std::vector<Case> cases{
+        {{"--rate", "8000"}, "[CQ DE QZ3RT~]\n"},
+        {{"--rate", "8000", "--to", std::to_string(400 + 30 * dot)}, "[C~]\n"},
+        {{"--rate", "8000", "--to", end}, "[CQ ]\n"},
+        {{"--rate", "8000", "--from", from, "--to", end}, "[CQ ]\n"},
+        {{"--rate", "8000", "--from", "5", "--to", "5"}, "[]\n"},
+    };
+    for (const SoundFormat& f : soundFormats) {
         SCOPED_TRACE(f.file);
-        // The test samples are written through libsndfile as two-channel 8000 Hz files in each
-        // format, and their decode must match the 8-bit WAV's exactly.
-        ASSERT_TRUE(writeSound(dir / f.file, f.format, 2, 8000, samples.size(), inEveryChannel(samples)));
-        const ToolRun run = runDecodeTool(
-            {(dir / f.file).string(), "--rate", "8000", "--speed", "1000", "--freq", "1000", "--width", "500"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, "[CQ DE QZ3RT~]\n");
+        const std::string path = writeSoundIn(dir, f, samples, 8000);
+        for (const Case& c : cases) {
+            const ToolRun run = decodeFile(path, c.args);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, c.text);
+        }
     }
 }
 
@@ -179,6 +213,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
+TEST_F(DecodeToolTest, OtherProgramsFilesAreCutAtThePeriodToo) {
+    // 96000 samples, of which a 10 s period keeps 80000.
+    const std::vector<int8_t> long12s(8000 * 12, 0);
+    for (const SoundFormat& f : soundFormats) {
+        SCOPED_TRACE(f.file);
+        const std::string path = writeSoundIn(dir, f, long12s, 8000);
+        ToolRun run = runDecodeTool({path, "--rate", "8000", "--period", "10", "--to", "90000"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("the file's 80000 samples"), std::string::npos) << run.err;
+        run = runDecodeTool({path, "--rate", "8000", "--to", "90000"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+}
+
 TEST_F(DecodeToolTest, DataLengthBeyondTheFileDecodesTheSamplesPresent) {
     std::string bytes = readFile(file());
     // Four header bytes at offset 42 are overwritten with 0xff; decoding must still read the
@@ -227,9 +276,10 @@
         EXPECT_EQ(writeSimulation(sim, file(), std::nullopt, &truth), "");
     }
     std::string file() const { return (dir / "pings.wav").string(); }
-    ToolRun pings(std::vector<std::string> extra) {
+    ToolRun pings(const std::vector<std::string>& extra) { return pingsIn(file(), extra); }
+    ToolRun pingsIn(const std::string& path, const std::vector<std::string>& extra) {
         // "--rate 11025" comes before any extra arguments.
-        std::vector<std::string> args{file(), "--pings", "--rate", "11025"};
+        std::vector<std::string> args{path, "--pings", "--rate", "11025"};
         args.insert(args.end(), extra.begin(), extra.end());
         return runDecodeTool(args);
     }
@@ -256,6 +306,25 @@
     }
     // Converts samples to whole ms, truncated; 11025 samples give 1000.
     long ms(int64_t samples) const { return static_cast<long>(samples * 1000 / sim.rate); }
+    // The output must hold one line for each ping of the truth, in time order.
+    void expectTruth(const std::string& out) const {
+        const std::vector<Line> found = lines(out);
+        ASSERT_EQ(found.size(), truth.size()) << out;
+        for (size_t i = 0; i < found.size(); ++i) {
+            // Tolerances are 30 ms on the start, 100 ms on the end, 2.5 dB and 15 Hz. Each ping
+            // must carry text and must start after the previous one ends.
+            EXPECT_NEAR(found[i].startMs, ms(truth[i].start), 30) << out;
+            EXPECT_NEAR(found[i].endMs, ms(truth[i].end), 100) << out;
+            EXPECT_NEAR(found[i].snrDb, truth[i].peakSnrDb, 2.5) << out;
+            EXPECT_NEAR(found[i].toneHz, truth[i].toneHz, 15) << out;
+            // The keyer's dot of 33 samples: a hair faster than 2000 lpm.
+            EXPECT_NEAR(found[i].speed, 2004, 3) << out;
+            EXPECT_FALSE(found[i].text.empty());
+            if (i > 0) {
+                EXPECT_GT(found[i].startMs, found[i - 1].endMs);
+            }
+        }
+    }
 
     TempDir dir;
     MeteorSimOptions sim;
@@ -267,22 +336,7 @@
 TEST_F(DecodePingsTest, OneLinePerPingInTimeOrder) {
     const ToolRun run = pings({});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<Line> found = lines(run.out);
-    ASSERT_EQ(found.size(), truth.size()) << run.out;
-    for (size_t i = 0; i < found.size(); ++i) {
-        // Tolerances are 30 ms on the start, 100 ms on the end, 2.5 dB and 15 Hz. Each ping must
-        // carry text and must start after the previous one ends.
-        EXPECT_NEAR(found[i].startMs, ms(truth[i].start), 30) << run.out;
-        EXPECT_NEAR(found[i].endMs, ms(truth[i].end), 100) << run.out;
-        EXPECT_NEAR(found[i].snrDb, truth[i].peakSnrDb, 2.5) << run.out;
-        EXPECT_NEAR(found[i].toneHz, truth[i].toneHz, 15) << run.out;
-        // The keyer's dot of 33 samples: a hair faster than 2000 lpm.
-        EXPECT_NEAR(found[i].speed, 2004, 3) << run.out;
-        EXPECT_FALSE(found[i].text.empty());
-        if (i > 0) {
-            EXPECT_GT(found[i].startMs, found[i - 1].endMs);
-        }
-    }
+    expectTruth(run.out);
 }
 
 TEST_F(DecodePingsTest, SearchesTheBlockRoundTheEndToo) {
@@ -302,6 +356,24 @@
     EXPECT_TRUE(lines(pings({"--from", "100", "--to", "100"}).out).empty());
 }
 
+TEST_F(DecodePingsTest, FindsThePingsInOtherProgramsFiles) {
+    const std::vector<int8_t> samples = simulate(sim);
+    // A block wrapped round the end: the last ping, then the first.
+    const std::string from = std::to_string(truth.back().start - sim.rate / 4);
+    const std::string to = std::to_string(truth.front().end + sim.rate / 2);
+    for (const SoundFormat& f : soundFormats) {
+        SCOPED_TRACE(f.file);
+        const std::string path = writeSoundIn(dir, f, samples, sim.rate);
+        const ToolRun run = pingsIn(path, {});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectTruth(run.out);
+        const std::vector<Line> found = lines(pingsIn(path, {"--from", from, "--to", to}).out);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_NEAR(found[0].startMs, ms(truth.back().start), 30);
+        EXPECT_NEAR(found[1].startMs, ms(truth.front().start), 30);
+    }
+}
+
 TEST_F(DecodePingsTest, SearchThatCannotWorkIsRefused) {
     // A frequency of 200 or 5400 Hz, or a speed of 20000 lpm, must each be refused with the same
     // message.
@@ -341,9 +413,10 @@
         sim.seed = 21;
         EXPECT_EQ(writeSimulation(sim, file(), std::nullopt, &truth), "");
     }
-    ToolRun heard(std::vector<std::string> extra) {
+    ToolRun heard(const std::vector<std::string>& extra) { return heardIn(file(), extra); }
+    ToolRun heardIn(const std::string& path, const std::vector<std::string>& extra) {
         // No --rate is given here, so the decoder's default rate applies.
-        std::vector<std::string> args{file(), "--pings"};
+        std::vector<std::string> args{path, "--pings"};
         args.insert(args.end(), extra.begin(), extra.end());
         return runDecodeTool(args);
     }
@@ -375,6 +448,23 @@
     EXPECT_EQ(run.out, "heard:\n");
 }
 
+TEST_F(DecodeExchangeTest, OtherProgramsFilesCarryTheSameExchange) {
+    const std::vector<int8_t> samples = simulate(sim);
+    for (const SoundFormat& f : soundFormats) {
+        SCOPED_TRACE(f.file);
+        const std::string path = writeSoundIn(dir, f, samples, sim.rate);
+        ToolRun run = heardIn(path, {"--mycall", "QZ7XK", "--tocall", "QZ3RTW"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(lastLine(run.out), "heard: QZ3RTW QZ7XK 38");
+        EXPECT_EQ(run.out.substr(0, run.out.rfind("heard:")), pingsIn(path, {"--rate", "22050"}).out);
+        // One letter off in --tocall, then a stretch without pings.
+        run = heardIn(path, {"--mycall", "QZ7XK", "--tocall", "QZ3RTM"});
+        EXPECT_EQ(lastLine(run.out), "heard: QZ7XK 38");
+        run = heardIn(path, {"--mycall", "QZ7XK", "--tocall", "QZ3RTW", "--from", "100", "--to", "200"});
+        EXPECT_EQ(run.out, "heard:\n");
+    }
+}
+
 TEST_F(DecodeExchangeTest, CallsThatCannotWorkAreRefused) {
     // Refused cases: one call without the other, calls without --pings, a --tocall that is
     // --mycall in lower case, a call of "<<", and --tocall without a value. Each error must name
